An item in TOLP_FAULTS that has no readable call number, names an unknown call or comes after four faults have been taken is silently ignored. The run then looks like one that survived the fault. Name such items on stderr with the reason.

The loop over TOLP_FAULTS has three silent ways to do nothing with an item. If sscanf reads fewer than two fields, it continues. If no entry of calls has the given name, f.call keeps its starting value, probably -1, and the fault is stored although it can match no call. Once k reaches 4, the loop condition ends the loop and the remaining items are never looked at. In all three cases the program runs as if nothing had been asked, so a typo in a test reads as a program that copes well with the error.

I want one line on stderr per unused item, giving its text and a short reason. Stopping the run would be louder, but it would change what happens after a bad item, and the need here is only to be told. The items that are used, and the order in which they are stored, stay as they are. An unknown name also still takes one of the four places. To reach the items beyond the fourth fault, the limit has to move from the loop condition into the body.

The message must not disturb the counting. This program replaces fwrite, and the compiler may turn an fputs of a constant string into fwrite, which would count as a call on stderr. I therefore build the whole line in a buffer with snprintf and hand it to fputs once. The buffer has room for the longest item that fits in the settings text plus the reason. Since read_settings returns early after its first call, each message appears once per run.

With WriteFil:1:112, the present lines store a fault that never fires and print nothing. The new lines print "TOLP_FAULTS: WriteFil:1:112: no such call". WriteFile:x:112 makes sscanf return 1, so it is skipped today and will be reported as "not NAME:N:CODE". A test should pin both, plus a fifth valid item, and check that WriteFile:1:112 alone adds nothing to stderr.

@@ -97,6 +97,14 @@
     ExitProcess(0);
 }
 
+// Names on stderr an item of TOLP_FAULTS that is not used. The line is made
+// first: fputs of a constant may be compiled to fwrite, which is counted.
+void report_unused(const char* item, const char* why) {
+    char line[640];
+    std::snprintf(line, sizeof line, "TOLP_FAULTS: %s: %s\n", item, why);
+    std::fputs(line, stderr);
+}
+
 // TOLP_FAULTS, TOLP_FAULT_LOG and TOLP_FAULT_TABLE, read at the first call.
 void read_settings() {
     static bool read = false;
@@ -110,17 +118,24 @@
     }
     if (GetEnvironmentVariableA("TOLP_FAULTS", text, sizeof text) == 0) return;
     int k = 0;
-    for (char* item = std::strtok(text, ","); item != nullptr && k < 4;
-         item = std::strtok(nullptr, ",")) {
+    for (char* item = std::strtok(text, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
+        if (k == 4) {
+            report_unused(item, "only the first four faults are taken");
+            continue;
+        }
         char name[64];
         char onwards = 0;
         Fault f;
-        if (std::sscanf(item, "%63[^:]:%ld%c", name, &f.from, &onwards) < 2) continue;
+        if (std::sscanf(item, "%63[^:]:%ld%c", name, &f.from, &onwards) < 2) {
+            report_unused(item, "not NAME:N:CODE");
+            continue;
+        }
         f.onwards = onwards == '+';
         f.code = std::strtoul(std::strrchr(item, ':') + 1, nullptr, 10);
         for (int n = 0; n < static_cast<int>(sizeof calls / sizeof calls[0]); ++n) {
             if (std::strcmp(calls[n].name, name) == 0) f.call = n;
         }
+        if (f.call == -1) report_unused(item, "no such call");
         faults[k++] = f;
     }
 }
